The C++ header check claims to prove that the ten item module entry points have C language linkage, but it still compiles if one of them gets C++ linkage. Make it fail to compile in that case, because callers look the functions up by their exact names.

The comment above the `is_same_v` assertions says that they show two things: the declarations agree with the pointer types, and the entry points have C language linkage. Only the first is true in practice. The standard makes language linkage part of a function type, but GCC, Clang and MSVC do not implement that, so a function pointer type from an `extern "C"` typedef is the same type as one declared outside it. The linkage claim therefore rests on nothing, although it matters: callers resolve these functions by name with `dlsym`.

Suppose `PrepareStartT` ended up outside the `extern "C"` block of the header. `decltype(&PrepareStartT)` would still be a pointer to a function that takes `TMyStartRecord` and returns `int32_t`, so its comparison with `PrepareStartTFn` would still give true. On an Itanium ABI platform the exported symbol would then be `_Z13PrepareStartT14TMyStartRecord`, and a lookup of `PrepareStartT` would fail at run time. If the check repeats the declaration inside `extern "C"`, the same mistake becomes a compile error, because one function cannot be given two different language linkages. With the header's present C linkage, the repeated declaration is simply a valid redeclaration.

Order matters here. The explicit `extern "C"` declaration has to come after the header's own declaration, since a later declaration without a linkage specification would just inherit the earlier linkage and prove nothing. I write the signatures out with `ITEM_CALL`, so that the calling convention matches on 32-bit Windows, and leave out `ITEM_EXPORT`, which has no bearing on linkage. Looking up the symbols at run time would also work, but it needs a built module, while this check works at compile time.

The type assertions stay, because they still pin the signatures to the typedefs, but their comment must stop claiming linkage. All ten names need a redeclaration, as each could lose its linkage separately. A build that uses `-Wredundant-decls` would warn about the repeated declarations, so the warning flags still have to be checked.

@@ -29,9 +29,8 @@
 static_assert(offsetof(TRecTestPChar, iidw2) == 68);
 #endif
 
-// The declarations and the pointer types agree, and the entry points have C
-// language linkage in C++ as well (their types are those of the extern "C"
-// typedefs).
+// The declarations and the pointer types agree. This does not cover the
+// language linkage, which compilers commonly leave out of the function type.
 static_assert(std::is_same_v<decltype(&PrepareStartT), PrepareStartTFn>);
 static_assert(std::is_same_v<decltype(&PrepareAndShowModal), PrepareAndShowModalFn>);
 static_assert(std::is_same_v<decltype(&DestroyMyDLGForm), ItemIntFn>);
@@ -43,6 +42,21 @@
 static_assert(std::is_same_v<decltype(&GetMyEntAnswer), ItemTextFn>);
 static_assert(std::is_same_v<decltype(&GetMyCorrectAnswer), ItemTextFn>);
 
+// The entry points have C language linkage in C++ as well: declaring one again
+// as extern "C" is an error if the header has given it C++ linkage.
+extern "C" {
+int32_t ITEM_CALL PrepareStartT(TMyStartRecord);
+int32_t ITEM_CALL PrepareAndShowModal(TRecTestPChar);
+int32_t ITEM_CALL DestroyMyDLGForm(void);
+int32_t ITEM_CALL GetMyResult(void);
+int32_t ITEM_CALL GetMyReturnIntValue1(void);
+int32_t ITEM_CALL GetMyReturnIntValue2(void);
+const ItemChar16 *ITEM_CALL GetMyQuestion(void);
+const ItemChar16 *ITEM_CALL GetMyScriptForReturn(void);
+const ItemChar16 *ITEM_CALL GetMyEntAnswer(void);
+const ItemChar16 *ITEM_CALL GetMyCorrectAnswer(void);
+}
+
 static_assert(ITEM_RESULT_DONE == 1 && ITEM_RESULT_DONT_KNOW == 2 && ITEM_RESULT_LEAVE_TEST == 5);
 
 int itemApiHeaderCheckCxx()
